The signal cases in the cut-off send tests all strike in block 4, and the pulled adapter goes at the fifth block, so the reported counts are only ever 3 or 4. A count that is wrong early in a send would pass unnoticed. Please cover the adapter pull, SIGKILL and SIGTERM in the second block as well. Also cover two sends cut off one after the other, the second one earlier than the first: the next probe must give the later send's count, and send --again must then complete and clear the record.

The table in this test describes ways a send ends early, but it hardly varies the moment. Each signal row falls in block 4, because the wait is written as `before + 2 * kFrame + 3 * kBlockWrite + 100`. The adapter row answers four blocks and goes at the fifth. So the `written` column holds only 3 and 4.

That is a weak basis for a test about how far a send got. If the count were off only near the start, for example because the first acknowledgement was not recorded before the second block went out, these rows would still pass. A cut in the second block is the useful extra point: exactly one block has been acknowledged when the second goes out, so the smallest non-zero count comes into play.

I leave out a cut in the first block. Whether a send that has no acknowledged block leaves a record at all, and what the probe then says, does not follow from the rows I have. The last block is also unsuitable: a signal that lets the current block finish would then let the whole send finish, and the outcome would no longer be a cut-off send. Blocks 2 and 4 avoid both questions.

The signal position therefore becomes a column of the row. The wait generalises directly: to be 100 bytes into block `block`, the module has received the two opening frames, `block - 1` whole block writes and 100 bytes more. For block 4 that gives `2 * kFrame + 3 * kBlockWrite + 100`, which is the present threshold, so the existing rows strike where they do today. For block 2 it gives `2 * kFrame + 1 * kBlockWrite + 100`.

Take SIGTERM as an example. Today its row waits for three block writes and a part of the fourth, the process lets block 4 finish, and the row expects exit code 143 and a count of 4. The new early row waits for one block write and a part of the second, and expects 143 and a count of 2. SIGKILL differs because nothing lets the block finish: in block 4 the count is 3, and in block 2 it is 1, the number of the last acknowledgement.

The adapter row needs no signal position, so `block` is 0 there, just as `signal` already is. Its early variant has `written` equal to 1. The fault's exchange count is probably computed from `written`, as the comment on the row suggests: the probe, the version query, then the blocks. With one block answered, the adapter goes at the second. The simulator's vanish fault answers a given number of exchanges and pulls the adapter on the next command, which fits.

The second gap is what happens when a cut-off send is followed by another cut-off send. Each row goes on to a command that completes, so a record is never followed by a newer one. A technician whose first attempt was stopped may well stop the second one too. The message speaks of the last send to this module, so the count has to be the newer one. I make the second send stop earlier than the first, in block 2 after block 4, because a record that kept the larger count would otherwise look right.

That scenario does not fit the table, where one row means one cut. Giving `Row` a second cut would burden the rest of the rows with fields they do not use. A separate test is clearer, but it needs the same pacing, waiting and killing as the loop. So I move that sequence into the fixture as `SendCutOffIn`, and both tests call it. The other choice, copying the loop, would leave two versions of a timing-sensitive wait to keep in step.

Moving it has one catch. The present code uses `ASSERT_TRUE` on `waitForStarted`, and that macro only works in a function returning void, whereas the helper has to return a `Result`. An `EXPECT_TRUE` alone would be dangerous: a process that did not start has process number 0, and `kill` with 0 signals the whole process group of the tests. So the helper records a failure with `ADD_FAILURE`, restores the baud rate and returns before it reaches `kill`. The test still fails in that case, although the loop now goes on to its later checks instead of leaving the test at once.

The pacing stays as it is: 9600 baud while the send runs, and 0 again once the process has finished. The 60-second deadline and the 5-millisecond polling are also kept. An early cut needs no different rate, since the threshold lies the same 100 bytes into its block as before. That margin also means that a few more opening bytes would not push the signal into another block.

The new test should pin down the whole sequence. After the first cut the probe says 4, which proves that there was an older record to replace. After the second cut the probe says 2. Then `send --again` has to exit with 0 and mention the same 2 itself, and a further probe has to say nothing, with no file left in the journal folder. The last two checks matter here because an older record that was merely hidden behind the newer one would show up at exactly that point.

The early rows end in different completing commands, a plain send for two of them and a read for the third, so they also exercise clearing the record from a smaller count. The comments that speak of block 4 become general, since the row now names its block. The cost is running time: there are two more paced rows and two paced sends in the new test. They stop at or before block 4, so that should remain modest.

@@ -96,6 +96,30 @@
         p.start(DALVEX_CLI_PROGRAM, args);
         return Finish(p);
     }
+    // Sends `file` and sends the program `signal` in the middle of block `block`, counted from 1.
+    Result SendCutOffIn(int block, int signal, const QString& file) {
+        // Paced, so that the signal falls in the middle of a block.
+        module->setBaud(9600);
+        // The probe and the version query, the blocks before this one, and a part of this one.
+        const std::size_t reached = module->receivedCount() + 2 * kFrame +
+                                    static_cast<std::size_t>(block - 1) * kBlockWrite + 100;
+        QProcess p;
+        p.setProcessEnvironment(Environment());
+        p.start(DALVEX_CLI_PROGRAM, {"send", "--port", "COM1", file});
+        if (!p.waitForStarted(10000)) {
+            // Its process number is 0 now, and kill() would signal the tests themselves.
+            ADD_FAILURE() << p.errorString().toStdString();
+            module->setBaud(0);
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (module->receivedCount() < reached && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        Result cut = Finish(p);
+        module->setBaud(0);
+        return cut;
+    }
     // What the next command says of the last send: the count of "stopped after N of M blocks",
     // or -1 when it says nothing of one.
     static int SaysStoppedAfter(const QString& err) {
@@ -110,7 +134,7 @@
 
 } // namespace
 
-// One row per way a send is cut off, with what comes after it: the probe (twice, the second as
+// One row per way and place a send is cut off, with what comes after it: the probe (twice, the second as
 // JSON), then one command that completes, after which nothing is said any more.
 TEST_F(CutOffSend, TheNextProbeSaysHowFarItGotUntilAReadOrSendCompletes) {
     // The file to send, and a module that holds something else.
@@ -132,20 +156,25 @@
     struct Row {
         const char* name;
         Cut cut;
-        int signal;   // Signal: sent in the middle of block 4
+        int signal;   // Signal: sent in the middle of `block`
+        int block;    // Signal: counted from 1
         int exitCode; // of the send cut off (-1: killed)
         int written;  // blocks acknowledged when it ended
         QStringList then;
     };
     const Row rows[] = {
         // The probe and the version query, then four blocks: the adapter goes at the fifth.
-        {"adapter pulled", Cut::Pulled, 0, 1, 4, {"read", "-o", tmp.filePath("mix.dat")}},
-        // Killed as block 4 goes out: the count is that of the last acknowledgement.
-        {"killed (SIGKILL)", Cut::Signal, SIGKILL, -1, 3, {"send", "--again"}},
-        // The others let block 4 finish.
-        {"terminal closed (SIGHUP)", Cut::Signal, SIGHUP, 129, 4, {"send", file}},
-        {"SIGTERM", Cut::Signal, SIGTERM, 143, 4, {"send", "--again"}},
-        {"Ctrl-C", Cut::Signal, SIGINT, 130, 4, {"read", "-o", tmp.filePath("mix.dat")}},
+        {"adapter pulled", Cut::Pulled, 0, 0, 1, 4, {"read", "-o", tmp.filePath("mix.dat")}},
+        // The same with one block: it goes at the second.
+        {"adapter pulled early", Cut::Pulled, 0, 0, 1, 1, {"send", file}},
+        // Killed as a block goes out: the count is that of the last acknowledgement.
+        {"killed (SIGKILL)", Cut::Signal, SIGKILL, 4, -1, 3, {"send", "--again"}},
+        {"killed early (SIGKILL)", Cut::Signal, SIGKILL, 2, -1, 1, {"send", file}},
+        // The others let the block finish.
+        {"terminal closed (SIGHUP)", Cut::Signal, SIGHUP, 4, 129, 4, {"send", file}},
+        {"SIGTERM", Cut::Signal, SIGTERM, 4, 143, 4, {"send", "--again"}},
+        {"SIGTERM early", Cut::Signal, SIGTERM, 2, 143, 2, {"read", "-o", tmp.filePath("mix.dat")}},
+        {"Ctrl-C", Cut::Signal, SIGINT, 4, 130, 4, {"read", "-o", tmp.filePath("mix.dat")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,20 +186,7 @@
             EXPECT_TRUE(cut.err.contains("COM port lost")) << cut.err.toStdString();
             PlugIn(Memory()); // the same module, plugged in again
         } else {
-            // Paced, so that the signal falls in the middle of a block.
-            module->setBaud(9600);
-            const std::size_t before = module->receivedCount();
-            QProcess p;
-            p.setProcessEnvironment(Environment());
-            p.start(DALVEX_CLI_PROGRAM, {"send", "--port", "COM1", file});
-            ASSERT_TRUE(p.waitForStarted(10000));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (module->receivedCount() < before + 2 * kFrame + 3 * kBlockWrite + 100 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::kill(static_cast<pid_t>(p.processId()), row.signal);
-            cut = Finish(p);
-            module->setBaud(0);
+            cut = SendCutOffIn(row.block, row.signal, file);
         }
         EXPECT_EQ(cut.exitCode, row.exitCode) << cut.err.toStdString();
         if (row.signal != SIGKILL) {
@@ -204,6 +220,27 @@
         EXPECT_TRUE(QDir(Journal()).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << QDir(Journal()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
     }
+}
+
+// Two sends cut off in a row, the second one earlier: what is said is the count of the second, and
+// one completed send clears the record of both.
+TEST_F(CutOffSend, ASecondCutOffSendIsSaidInPlaceOfTheFirst) {
+    Fill(1);
+    const QString file = tmp.filePath("site.dat");
+    ASSERT_EQ(Run({"read", "--port", "COM1", "-o", file, "--quiet"}).exitCode, 0);
+    Fill(2);
+    EXPECT_EQ(SendCutOffIn(4, SIGTERM, file).exitCode, 143);
+    EXPECT_EQ(SaysStoppedAfter(Run({"probe", "--port", "COM1"}).err), 4);
+    EXPECT_EQ(SendCutOffIn(2, SIGINT, file).exitCode, 130);
+    const Result probe = Run({"probe", "--port", "COM1"});
+    EXPECT_EQ(SaysStoppedAfter(probe.err), 2) << probe.err.toStdString();
+
+    const Result again = Run({"send", "--again", "--port", "COM1"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(SaysStoppedAfter(again.err), 2) << again.err.toStdString();
+    const Result after = Run({"probe", "--port", "COM1"});
+    EXPECT_EQ(SaysStoppedAfter(after.err), -1) << after.err.toStdString();
+    EXPECT_TRUE(QDir(Journal()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // send --again with nothing on record sends nothing; a send that completes leaves nothing on record;
